In the note maker tests, attributeOf answers "-" for any failed read of an extended attribute, so a check that a file carries no mark also passes when the file is gone or the value is too long to read. Only a genuinely absent attribute should read as "-", so that such checks prove what they claim.

attributeOf promises the attribute's text, or "-" where the file has none. It calls getxattr with a 256-byte buffer and turns every negative result into "-". But getxattr fails for several reasons: ENODATA means the attribute is not there, ENOENT means the file is not there, and ERANGE means the value does not fit the buffer. The helper merges them all, so an expectation of "-" can succeed for a reason that has nothing to do with an absent mark.

Two inputs show this. For a path that names no file, the present code returns "-", although nothing has been learned about any attribute. For a file whose attribute holds 300 bytes, it also returns "-", although the attribute is plainly there. That second case is the worse one, because a file that carries an overlong mark would pass as unmarked. With the change, both give a text that starts with "not read: " followed by the system's message, while an attribute missing from an existing file still gives "-". Values that fit are returned as before.

I decide on errno straight after the call, before anything else can overwrite it, and treat ENODATA alone as "none". Enlarging the buffer would only move the limit and leave the missing file misreported. A gtest expectation inside the helper would also expose the failure, but returning a distinct text keeps the helper a plain function, and a failed comparison then prints the cause by itself. errno and strerror need cerrno and cstring, which I include directly rather than rely on another header for them.

Since the helper now makes a distinction that other checks rest on, it deserves a small test of its own: a missing file and a 300-byte value must not read as "-", and an absent attribute on an existing file must. The test needs no special user ids. Where the folder's file system refuses user attributes, it skips after the missing-file check, because the other two cases cannot be set up there. Existing checks that expect "-" should keep passing, as they probably all look at existing files on a file system that has just accepted an attribute.

@@ -15,6 +15,8 @@
 #include "tests/support/forked.h"
 #include "tests/support/test_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -193,11 +195,27 @@
 }
 
 
-// The attribute `name` of `path`: its text, "-" where it has none.
+// The attribute `name` of `path`: its text, "-" where it has none. Any
+// other failure (no such file, a text longer than is read here) is told in
+// the system's words, so that no check takes it for "none".
 std::string attributeOf(const stdfs::path& path, const char* name) {
     char value[256] = {};
     const ssize_t got = ::getxattr(path.c_str(), name, value, sizeof value);
-    return got < 0 ? std::string("-") : std::string(value, std::size_t(got));
+    if (got >= 0) return std::string(value, std::size_t(got));
+    if (errno == ENODATA) return "-";
+    return std::string("not read: ") + std::strerror(errno);
+}
+
+TEST(AttributeOf, OnlyAnAttributeThatIsNotThereReadsAsNone) {
+    TempDir dir;
+    const stdfs::path file = dir.path() / "ZEILEN.DAT";
+    EXPECT_NE(attributeOf(file, "user.lang"), "-") << "no such file";
+    putBytes(file, "records");
+    const std::string text(300, 'x');
+    if (::setxattr(file.c_str(), "user.lang", text.data(), text.size(), 0) != 0)
+        GTEST_SKIP() << "the test folder keeps no user attributes";
+    EXPECT_NE(attributeOf(file, "user.lang"), "-") << "a text longer than is read";
+    EXPECT_EQ(attributeOf(file, "user.kommentar"), "-");
 }
 
 // A data file that carries a mark (as a save in place of it leaves one)
